The half-power frequency of the low-pass prototype depends only on constants in the source, yet the program searches for it at run time, on the first call of `halfPowerFrequency()`, through complex arithmetic. If somebody retunes the prototype table so that half power no longer lies between the band edges, the search silently returns one of the edges. Please have the value settled when the program is built, and have the build fail when the edges do not enclose half power. `lowPassGain()` should do without complex numbers too. Both functions may differ from today's results only by rounding.

`halfPowerFrequency()` returns a number that depends on nothing but the prototype table and two band edges. Today it gets that number by bisection inside a function-local static, so the first caller pays for 60 evaluations of `prototypeGain`, and each later call still goes through the check that guards the static. The answer is the same in every run of the program, so it belongs in the build and not in the first call.

What keeps it out of the build is the way the gain is computed. `prototypeGain` builds a `std::complex<double>` for s, multiplies four complex quotients together and takes `std::abs` of the product. In C++17 neither the complex operators nor `std::abs` can be relied on in a constant expression. The phase that this arithmetic carries along is thrown away at the end, because both users of `prototypeGain` want a magnitude only.

The second weakness is the bracket. The search starts from the literals 1.0 and 1.6346 and trusts that the gain is above half power at the first and below it at the second. If a new table breaks that, the bisection still finishes. When the gain is under half power over the whole interval, `above` moves down at every step and the result is practically 1.0. When it never drops under half power, the result is practically 1.6346. Either number looks plausible.

A wrong value here would spread. The tables for other sample rates multiply `tan(pi * highPassHz / rate)` by this frequency to get the `t` of each high-pass row, so every one of those rows would be shifted, and no error would point to the cause.

The way out is the squared magnitude. On the imaginary axis s² is -w², so with x = w² a section scaled to unit DC gain has the squared gain (1 - x/zero²)² divided by (1 - x/w0²)² + x/(w0 q)². That is plain real arithmetic on three constants and one variable, and a constexpr function can evaluate it. I put it on `PrototypeSection` as `power`, beside the fields it uses, and `prototypePower` multiplies the four sections together.

Working with power also simplifies the comparison in the search. Half power is exactly 0.5, so the `std::sqrt(0.5)` threshold goes away, and the search needs no square root at all. Only `lowPassGain` still needs one, since it has to return an amplitude. It takes a single `std::sqrt` of the product, which is why I leave that function as a run-time computation; it depends on `std::tan` of its arguments anyway.

I considered keeping the complex version for `lowPassGain` and adding the real one for the search alone. That would leave two formulas for the same curve, and the half-power frequency would no longer be defined by the function that the gain comes from. I also considered replacing bisection by Newton's method, which converges faster. Speed does not matter at build time, though, and bisection needs no derivative and cannot leave its bracket. The interval is about 0.63 wide and doubles just above 1 are spaced 2^-52 apart, so 60 halvings are still more than enough.

A worked value at w = 1 shows that the two forms agree. The four sections have squared gains of about 17.08, 2.64, 0.379 and 0.0586, and their product is about 1.0002. The present code reaches the same point as a magnitude of about 1.0001. At w = 1.068 the product is about 0.507, which corresponds to a gain of about 0.712 against the threshold of about 0.7071. Half power therefore lies slightly above 1.068, and both searches close in on the same crossing. At 1.6346 the power is about 1.8e-9, so the bracket holds by a wide margin at both ends.

With the power available as a constant expression, the bracket can be checked as well as assumed. I name the two edges `passBandEdge` and `stopBandEdge`, and two `static_assert`s require the power to be above 0.5 at the first and below 0.5 at the second. A table that breaks this stops the build with a message that says which edge is at fault. The asserts do not prove that the curve crosses 0.5 only once in between. That still rests on the steady fall of the prototype beyond its pass band, so I keep that remark next to the search.

The large end of the frequency range needs some care. At `hz` equal to `rate / 2`, `std::tan` returns about 1.6e16 instead of infinity, and dividing by a small `t` such as 0.001 gives w near 1.6e19. Then x is about 2.7e38 and its square about 7e76, which a double holds easily. The product of four such numerators would come near the limit of a double and pass it for smaller values of `t`. So each section is divided before it is multiplied into the result, and every quotient stays moderate. At the other end, w = 0 now gives exactly 1, where the complex form reaches 1 only to within rounding. A negative tangent makes no difference, because only w² enters.

The results are not bit-identical to the old ones. The operations happen in a different order, so `lowPassGain` and the half-power frequency can move in their last digits, and whatever is derived from them for other sample rates can move by a similar relative amount. That is far below anything the filter can reveal, but a test that compares those values bit for bit would notice it. Such tests should use a tolerance, and it is worth checking that they do.

For tests I would pin down that `lowPassGain` is 1 at 0 Hz, that it equals the square root of one half at the frequency where `tan(pi * hz / rate) / t` is `halfPowerFrequency()`, and that it is finite at half the sample rate with a small `t`. The declared interface stays as it is, so callers need no change, and the `<complex>` include goes away with its last use.

@@ -3,7 +3,6 @@
 #include "CoefsLumeria.h"
 
 #include <cmath>
-#include <complex>
 
 namespace lumeria::design
 {
@@ -22,6 +21,18 @@
     double zero; ///< transmission zero, rad/s
     double w0;   ///< pole frequency, rad/s
     double q;    ///< pole quality
+
+    /** The low-pass section's squared gain at `w` rad/s, scaled to 1 at DC. With x = w² it is
+            (1 - x / zero²)² / ((1 - x / w0²)² + x / (w0 q)²)
+        in real arithmetic throughout, so that the compiler can evaluate it as well. */
+    constexpr double power(double w) const noexcept
+    {
+        const double x = w * w;
+        const double fromZero = 1.0 - x / (zero * zero);
+        const double fromPole = 1.0 - x / (w0 * w0);
+        const double damping = x / (w0 * w0 * q * q);
+        return (fromZero * fromZero) / (fromPole * fromPole + damping);
+    }
 };
 
 constexpr PrototypeSection prototype[CoefsLumeria::sectionsPerCascade] = {
@@ -30,6 +41,11 @@
     { 2.72374, 0.76663, 1.0709 },
     { 7.51221, 0.54147, 0.5655 },
 };
+
+/** The prototype's band edges, rad/s: the pass band ends at the first, the stop band begins at
+    the second. */
+constexpr double passBandEdge = 1.0;
+constexpr double stopBandEdge = 1.6346;
 
 /** The low-pass cascade's first section carries 1/256 of the DC gain, which the signal path
     gives back by multiplying the cascade's output by 256. */
@@ -64,15 +80,40 @@
     return d;
 }
 
-/** The prototype low-pass, each section at unit DC gain, at the analog frequency `w` rad/s. */
-double prototypeGain(double w) noexcept
+/** The prototype low-pass's squared gain, 1 at DC, at the analog frequency `w` rad/s. Each
+    section is divided on its own: towards the Nyquist frequency `w` grows so large that the
+    product of the four numerators could overflow. */
+constexpr double prototypePower(double w) noexcept
 {
-    const std::complex<double> s(0.0, w);
-    std::complex<double> h = 1.0;
+    double product = 1.0;
     for (const auto& p : prototype)
-        h *= (s * s + p.zero * p.zero) / (s * s + (p.w0 / p.q) * s + p.w0 * p.w0) * (p.w0 * p.w0 / (p.zero * p.zero));
-    return std::abs(h);
+        product *= p.power(w);
+    return product;
 }
+
+// The half-power frequency is searched for between the band edges, which have to enclose it.
+static_assert(prototypePower(passBandEdge) > 0.5, "the prototype must be above half power at its pass-band edge");
+static_assert(prototypePower(stopBandEdge) < 0.5, "the prototype must be below half power at its stop-band edge");
+
+/** Bisects for the frequency, rad/s, at which the prototype low-pass is at half power. */
+constexpr double findHalfPowerFrequency() noexcept
+{
+    // Beyond the pass band's ripple the prototype falls steadily to its stop band.
+    double below = passBandEdge;
+    double above = stopBandEdge;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = 0.5 * (below + above);
+        if (prototypePower(middle) > 0.5)
+            below = middle;
+        else
+            above = middle;
+    }
+    return 0.5 * (below + above);
+}
+
+/** Found by the compiler: it depends on nothing but the prototype. */
+constexpr double prototypeHalfPower = findHalfPowerFrequency();
 } // namespace
 
 void lowPassRow(double t, std::array<double, LumeriaRows::lowPassRowSize>& row) noexcept
@@ -106,22 +147,11 @@
 
 double lowPassGain(double t, double hz, double rate) noexcept
 {
-    return prototypeGain(std::tan(pi * hz / rate) / t);
+    return std::sqrt(prototypePower(std::tan(pi * hz / rate) / t));
 }
 
 double halfPowerFrequency() noexcept
 {
-    // Beyond the pass band's ripple the prototype falls steadily to its stop band at 1.6346.
-    static const double found = [] {
-        const double half = std::sqrt(0.5);
-        double below = 1.0, above = 1.6346;
-        for (int i = 0; i < 60; ++i)
-        {
-            const double middle = 0.5 * (below + above);
-            (prototypeGain(middle) > half ? below : above) = middle;
-        }
-        return 0.5 * (below + above);
-    }();
-    return found;
+    return prototypeHalfPower;
 }
 } // namespace lumeria::design
